The goods window tests only follow the operator who says yes. Deleting a goods, an auxiliary unit or a picture is tried with the question confirmed, and the vendor list is always closed with OK. If a declined question still deleted the row, or a cancelled vendor list still wrote the vendor, these tests would not notice, and the loss would be real data. Cover declining those three questions, cancelling the vendor list, and cancelling an edited or a new goods. The remark about 停止使用 and the vendor should also stand over the test it describes.

The three deletions in these tests are written the same way: a BoxAnswer::Yes is queued, the button is clicked, and the database is read to see that something is gone. That proves that a confirmed deletion works. It says nothing about the question itself, because a window that asked and then ignored the answer would give exactly the same result.

The vendor picker has the same gap. The runner in StopUseAndTheMainVendorAreSaved always makes row 0 current and returns QDialog::Accepted. The declaration of the pickers promises that Cancel changes nothing, but a picker that wrote the current row's key whatever the dialog returned would pass this test.

Take the goods deletion with values. The record shown is A02 and the table holds two goods. Under the present lines, Yes is queued, ToolButtonDELETE is clicked and the count is 1. If the answer were ignored, the count would also be 1. Under the new lines, No comes first: the count must still be 2, the unit row of G0000002 must still be there, and A02 must still be the record shown. Only then does the existing Yes part run, so the same goods goes through both answers.

The unit deletion works out in the same way. The existing check expects 2 rows after the confirmed deletion, so there are 3 rows before it. After a No, I expect 3 rows in GOODSUNIT and in the unit dataset, with the cursor on the same unit name as before. I read that name from the dataset before the click and do not write it out, because the point is that the row does not change, not which row it is.

For the picture, the declined question must leave GOODSIMAGE3 byte for byte as it was, and pictureBytes(2) must agree with it. The confirmed deletion that follows still checks the text of the question and that the column becomes null, so nothing is lost there.

I want one helper for the declined case, clickAndDecline, because the three places would otherwise repeat the same steps. It clears the messages, queues BoxAnswer::No and clicks. It then requires exactly one box, and that the box offered more than an OK button. The last check matters: a refusal such as the one for a base unit also shows one box and also deletes nothing, so without it the test could pass without any question having been asked. It would also leave the No in the queue for a later click.

I considered giving the helper the answer as a parameter and moving the Yes cases onto it too. I leave those as they are. They check the result of the deletion and do not claim how many boxes appear on the way, and tightening that would be a different purpose from this one.

For the vendor list I add pickNext, which takes a vendor key and the dialog result. It walks the rows until chosenKey() is the wanted key, checks that it got there, and returns the given result. Making the row current before returning QDialog::Rejected is deliberate: a cancelled list with nothing chosen would prove little, while a cancelled list standing on a real vendor shows that the result decides and not the cursor.

In StopUseAndTheMainVendorAreSaved the goods starts without a vendor. With the new lines the list is first closed with Cancel on V1, and VENDORID and the box must stay empty while the goods stays in edit. After that the present runner accepts row 0 and the box shows 甲供应商, as it does now. I keep that runner and do not replace it with pickNext, because it also has to serve a pick over an empty list, where pickNext would rightly complain that its key is missing.

The runner is global, so it has to be reset after each test that sets it. At present a PickGuard struct local to that one test does this. A second test now needs the same reset, so I move it into TearDown of the GoodsWindow fixture, which calls setPickRunner({}) before the base class cleans up. This also runs when an ASSERT ends a test early, which was the reason for a guard object in the first place.

The remaining case is an edit that is given up as a whole, and it deserves a test of its own. The goods A01 is named 螺栓, with unit 个, category 0001 and vendor V1. The operator types 螺母, chooses 箱 and 0003, cancels the vendor list on V2 and then accepts V2. The box must show 甲供应商 after the cancelled list and 乙供应商 after the accepted one. After ToolButtonCANCEL the record must read 螺栓, 个, 0001 and V1 again, and the name box must show 螺栓.

The same test compares the stored row three times: while the edit is still open, after it is cancelled, and after a new goods A02 is filled in and cancelled. The base unit is part of that comparison, since changing the unit is meant to rename the base row only when the goods is saved. For the cancelled new goods I check the database, the list and the editing state only. Which record the window shows afterwards is a choice I do not want to fix here.

There is also a misplaced comment. The two lines about 停止使用 and the vendor picker stand directly above the comment on the price right, so they read as part of the description of WithoutThePriceRightThePriceEditorsAreNotShown. Since the vendor test gains the cancelled list, its description has to mention it anyway. I therefore put the amended text directly over that test.

The one assumption I make about the window is that ToolButtonCANCEL gives up the changes without asking first. DataSet::cancel() is documented as dropping the edits of the current row, and the button probably does little more than call it. All new checks go through the buttons, the datasets and the database, as the neighbouring tests do, and they run on every engine the fixture is instantiated for.

@@ -89,6 +89,32 @@
         seedTree("GOODSTYPE", "Bs_Update_GoodsTypeTree", "五金", "紧固件", "电器");
         db().exec("INSERT INTO UNIT (UNITID, CODE, UNITNAME) VALUES ('01', '01', '个')");
         db().exec("INSERT INTO UNIT (UNITID, CODE, UNITNAME) VALUES ('02', '02', '箱')");
+    }
+    void TearDown() override
+    {
+        setPickRunner({});
+        MasterWindowTest::TearDown();
+    }
+    // Clicks a button that asks before it acts and answers No. One box is shown, and it is a question:
+    // a refusal, which has only its OK, would leave everything as it was as well.
+    void clickAndDecline(QWidget* w, const char* button)
+    {
+        services.messages->clear();
+        services.messages->answers.enqueue(BoxAnswer::No);
+        click(w, button);
+        ASSERT_EQ(warnings().size(), 1) << button << " " << warnings().join('|').toStdString();
+        EXPECT_NE(int(services.messages->shown.last().buttons), int(BoxButtons::Ok)) << button;
+    }
+    // The pick lists opened from now on get the row of `key` made current and are closed with `answer`.
+    static void pickNext(const char* key, int answer)
+    {
+        const QString wanted = QString::fromUtf8(key);
+        setPickRunner([wanted, answer](PickListDialog& d) {
+            for (int i = 0; i < d.rows().size() && d.chosenKey().toString() != wanted; ++i)
+                d.setCurrentRow(i);
+            EXPECT_EQ(d.chosenKey().toString(), wanted);
+            return answer;
+        });
     }
     void addGoods(const char* id, const char* code, const char* name, const char* lcode)
     {
@@ -289,6 +315,12 @@
 
     w->selectListRow(1);
     ASSERT_EQ(w->recordDataSet()->value("CODE").toString(), QStringLiteral("A02"));
+    // Declined at the question, the goods stays with its unit and is still the one shown.
+    clickAndDecline(w.get(), "ToolButtonDELETE");
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM GOODS").toInt(), 2);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM GOODSUNIT WHERE GOODSID = 'G0000002'").toInt(), 1);
+    EXPECT_EQ(w->recordDataSet()->value("CODE").toString(), QStringLiteral("A02"));
+    EXPECT_EQ(listCodes(w.get()), (QStringList{"A01", "A02"}));
     services.messages->answers.enqueue(BoxAnswer::Yes);
     click(w.get(), "ToolButtonDELETE");
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM GOODS").toInt(), 1);
@@ -408,6 +440,12 @@
     EXPECT_EQ(warnings().size(), 1);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM GOODSUNIT WHERE UNITTYPE = 1").toInt(), 1);
     u->last();
+    // Declined at the question, the unit stays and stays the current row.
+    const QString lastUnit = u->value("UNITNAME").toString();
+    clickAndDecline(w.get(), "ButtonDeleteUnit");
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM GOODSUNIT WHERE GOODSID = 'G0000001'").toInt(), 3);
+    EXPECT_EQ(u->recordCount(), 3);
+    EXPECT_EQ(u->value("UNITNAME").toString(), lastUnit);
     services.messages->answers.enqueue(BoxAnswer::Yes);
     click(w.get(), "ButtonDeleteUnit");
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM GOODSUNIT WHERE GOODSID = 'G0000001'").toInt(), 2);
@@ -475,6 +513,11 @@
         EXPECT_TRUE(warnings().first().startsWith(QString::fromUtf8(b.start))) << warnings().first().toStdString();
         EXPECT_EQ(w->pictureBytes(2), bytes);
     }
+
+    // Declined at the question, the picture stays as it was stored.
+    clickAndDecline(w.get(), "Button2");
+    EXPECT_EQ(db().scalar("SELECT GOODSIMAGE3 FROM GOODS WHERE GOODSID = 'G0000001'").toByteArray(), bytes);
+    EXPECT_EQ(w->pictureBytes(2), bytes);
 
     services.messages->answers.enqueue(BoxAnswer::Yes);
     click(w.get(), "Button2");
@@ -627,8 +670,6 @@
     EXPECT_TRUE(shownColumns(again->recordList()->columns()).contains(QStringLiteral("STOPUSE\t停止使用")));
 }
 
-// 停止使用 is ticked and saved; the main vendor comes from the vendor picker, and an empty pick list
-// leaves the goods being typed as it was.
 // An operator without the price right sees no price in the goods window: the planned price and the
 // piece-work price go with their labels, as the price columns of the lists do. With the right they show.
 TEST_P(GoodsWindow, WithoutThePriceRightThePriceEditorsAreNotShown)
@@ -652,16 +693,20 @@
     }
 }
 
+// 停止使用 is ticked and saved; the main vendor comes from the vendor picker: a list closed with Cancel
+// writes none, and an empty pick list leaves the goods being typed as it was.
 TEST_P(GoodsWindow, StopUseAndTheMainVendorAreSaved)
 {
     db().exec("INSERT INTO VENDOR (VENDORID, CODE, NAME, AREAID) VALUES ('V1', 'V1', '甲供应商', '0001')");
     addGoods("G0000001", "A01", "螺栓", "0001");
     auto w = open<TFormGOODS>("FormGOODS");
-    struct PickGuard {
-        ~PickGuard() { setPickRunner({}); }
-    } guard;
     click(w.get(), "ToolButtonEDIT");
     click(w.get(), "DBCheckBox3");
+    pickNext("V1", QDialog::Rejected);
+    w->findChild<QAction*>("wwDBComboDlg1Button")->trigger();
+    EXPECT_TRUE(w->recordDataSet()->isEditing());
+    EXPECT_TRUE(w->recordDataSet()->value("VENDORID").toString().isEmpty());
+    EXPECT_TRUE(w->findChild<QLineEdit*>("wwDBComboDlg1")->text().isEmpty());
     setPickRunner([](PickListDialog& d) {
         d.setCurrentRow(0);
         return int(QDialog::Accepted);
@@ -684,6 +729,64 @@
     click(w.get(), "DBCheckBox3");
     click(w.get(), "ToolButtonPOST");
     EXPECT_EQ(db().scalar("SELECT STOPUSE FROM GOODS WHERE GOODSID = 'G0000001'").toInt(), 0);
+}
+
+// An edit given up with ToolButtonCANCEL reaches neither the goods nor its base unit, and a new goods
+// given up leaves no row behind.
+TEST_P(GoodsWindow, CancelledEditsLeaveTheGoodsAsItWas)
+{
+    db().exec("INSERT INTO VENDOR (VENDORID, CODE, NAME, AREAID) VALUES ('V1', 'V1', '甲供应商', '0001')");
+    db().exec("INSERT INTO VENDOR (VENDORID, CODE, NAME, AREAID) VALUES ('V2', 'V2', '乙供应商', '0001')");
+    addGoods("G0000001", "A01", "螺栓", "0001");
+    db().exec("UPDATE GOODS SET VENDORID = 'V1' WHERE GOODSID = 'G0000001'");
+    auto w = open<TFormGOODS>("FormGOODS");
+    DataSet* r = w->recordDataSet();
+    const auto expectStored = [&] {
+        const RowSet g = db().query("SELECT CODE, NAME, UNIT, LCODE, VENDORID FROM GOODS");
+        ASSERT_EQ(g.size(), 1);
+        EXPECT_EQ(g.value(0, 0).toString(), QStringLiteral("A01"));
+        EXPECT_EQ(g.value(0, 1).toString(), QStringLiteral("螺栓"));
+        EXPECT_EQ(g.value(0, 2).toString(), QStringLiteral("个"));
+        EXPECT_EQ(g.value(0, 3).toString(), QStringLiteral("0001"));
+        EXPECT_EQ(g.value(0, 4).toString(), QStringLiteral("V1"));
+        const RowSet base = db().query("SELECT UNITNAME FROM GOODSUNIT WHERE UNITTYPE = 1");
+        ASSERT_EQ(base.size(), 1);
+        EXPECT_EQ(base.value(0, 0).toString(), QStringLiteral("个"));
+    };
+
+    click(w.get(), "ToolButtonEDIT");
+    type(w.get(), "wwDBEdit8", QStringLiteral("螺母"));
+    choose(w.get(), "wwDBLookupCombo1", QStringLiteral("箱"));
+    choose(w.get(), "wwDBLookupCombo2", QStringLiteral("0003"));
+    // The list closed with Cancel on another vendor keeps the goods' own; OK takes the other one.
+    auto* vendor = w->findChild<QLineEdit*>("wwDBComboDlg1");
+    pickNext("V2", QDialog::Rejected);
+    w->findChild<QAction*>("wwDBComboDlg1Button")->trigger();
+    EXPECT_EQ(r->value("VENDORID").toString(), QStringLiteral("V1"));
+    EXPECT_EQ(vendor->text(), QStringLiteral("甲供应商"));
+    pickNext("V2", QDialog::Accepted);
+    w->findChild<QAction*>("wwDBComboDlg1Button")->trigger();
+    EXPECT_EQ(vendor->text(), QStringLiteral("乙供应商"));
+    expectStored();
+    click(w.get(), "ToolButtonCANCEL");
+    EXPECT_FALSE(r->isEditing());
+    EXPECT_EQ(r->value("NAME").toString(), QStringLiteral("螺栓"));
+    EXPECT_EQ(r->value("UNIT").toString(), QStringLiteral("个"));
+    EXPECT_EQ(r->value("LCODE").toString(), QStringLiteral("0001"));
+    EXPECT_EQ(r->value("VENDORID").toString(), QStringLiteral("V1"));
+    EXPECT_EQ(w->findChild<QLineEdit*>("wwDBEdit8")->text(), QStringLiteral("螺栓"));
+    expectStored();
+
+    click(w.get(), "ToolButtonNEW");
+    ASSERT_TRUE(r->isEditing());
+    type(w.get(), "wwDBEdit1", "A02");
+    type(w.get(), "wwDBEdit8", QStringLiteral("螺母"));
+    choose(w.get(), "wwDBLookupCombo2", QStringLiteral("0001"));
+    choose(w.get(), "wwDBLookupCombo1", QStringLiteral("箱"));
+    click(w.get(), "ToolButtonCANCEL");
+    EXPECT_FALSE(r->isEditing());
+    EXPECT_EQ(listCodes(w.get()), QStringList{"A01"});
+    expectStored();
 }
 
 // 修改当前记录 lets the unit row be typed in the grid: a price typed there is stored as typed; the base
